The benchmark's envelope builders promise texts of an exact byte length, but some lengths give text that is not a proper envelope. At the largest file size, the ciphertext is not a whole number of base64 groups, so the encrypted case times a string no encoder would write. Lengths too short for an envelope give cut JSON, too little ciphertext or a length that wraps round. Texts should keep the asked length and hold well-formed base64 ciphertext of at least the minimum size. A too-short length should stop the benchmark with its own error, distinct from a refusal.

Both builders take a byte count and return a string, and neither checks whether that count can hold an envelope. The comments admit this: `plainEnvelope` warns that the final resize would cut the text, and `encryptedEnvelope` warns that a short length would wrap round. The result goes straight to `run`, which can only say "the envelope was refused". A mistake in the benchmark's own input would therefore look like a fault in the head check.

The encrypted builder also has a problem at an ordinary length. It fills all the space between the head and the closing quote and brace with base64 characters, whatever that space is. The head is 243 characters long, so for `kWorkspaceFileBytes`, which is 78,643,200, the body is 78,642,955 characters. That number leaves a remainder of 3 when divided by 4. Base64 as the salt in the same head uses it, with `=` padding, always has a length that is a multiple of 4, so this ciphertext could not have come from an encoder. The header says that the head check keeps only the ciphertext's length and never decodes it, which is probably why the text passes today. A stricter length rule there would turn this benchmark into a refusal for a reason that lies in the benchmark.

I round the body down to a multiple of 4 and make up the difference with spaces after the closing brace. The plain builder already ends with `text.resize(bytes, ' ')`, because JSON allows whitespace after the value, so I use the same method. For 78,643,200 bytes, the ciphertext becomes 78,642,952 characters followed by three trailing spaces, and the text keeps its full length. The byte count that feeds the throughput figure therefore does not move. Putting `=` signs at the end would be the other way to reach a multiple of 4, but it cannot work for every remainder while the total length stays fixed. Trailing spaces cover remainders of 1, 2 and 3 alike.

For short lengths, the builders return `std::nullopt`. An assertion would disappear in a release build, which is how benchmarks are normally built. Growing the text to the smallest valid size would break the promise of an exact length and would time a different input from the one requested. With an optional, the decision stays in the builder, which knows its own head and tail, and `run` can report it through `SkipWithError`, as it already does for a refusal.

The limits differ between the two builders. The plain head has 135 characters and the tail has 4, so 139 bytes is the smallest length, and it gives a valid envelope with an empty `placements` array. Today `plainEnvelope(100)` builds those 139 characters and cuts them to 100, which ends just after `"encryption":null,`. With the check it gives no text, while 139 still succeeds because the comparison is strict.

The encrypted builder needs room for more than its punctuation. `kMinCiphertextChars` is 24, the base64 length of a bare 16-byte tag, so the smallest length is 243 plus 24 plus 2, or 269 bytes. Today `encryptedEnvelope(200)` computes 200 minus 245 in an unsigned type and starts a loop towards an enormous count, while a length of 260 gives only 15 ciphertext characters. Both now give no text. Since 24 is itself a multiple of 4, rounding down can never take an accepted body below the minimum.

In `run`, the empty case is handled before the timing loop, with its own message and an early return, which the benchmark library permits once an error has been set. After that I bind `text` to the contained string, so the loop and its check on the encrypted flag work on the same kind of value as before. Callers that pass a builder's result directly still compile.

A check of the builders should pin down the boundaries: 138 and 139 bytes for the plain one, 268 and 269 for the encrypted one. It should also try four consecutive encrypted lengths from 269 to 272, confirming that the text has the requested size, that the ciphertext stays at 24 characters and that the head check accepts the trailing spaces. I expect it to accept them, since the plain builder already relies on the same padding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,13 +17,16 @@
 // Two builders produce JSON envelopes of an exact byte length, and one shared loop times the
 // inspection of them and checks the encrypted flag it reports. The text is built before the loop,
 // so its cost is not measured. The plain builder adds whole records while the closing brackets
-// still fit, then pads with spaces, which JSON allows after the value. Its length must leave room
-// for the head and the tail, or the final resize would cut the text.
-std::string plainEnvelope(std::size_t bytes) {
+// still fit, then pads with spaces, which JSON allows after the value. The encrypted builder pads
+// the same way after a ciphertext of whole base64 groups. Both give no text for a length that
+// cannot hold an envelope, instead of one that is cut short.
+std::optional<std::string> plainEnvelope(std::size_t bytes) {
   std::string text =
       R"({"format":"tessmorvelle-workspace-file","schemaVersion":1,"includesSecrets":false,"encryption":null,)"
       R"("data":{"workspace":{"placements":[)";
   const std::string tail = "]}}}";
+  // The head and the tail alone are an envelope without placements, the shortest one.
+  if (text.size() + tail.size() > bytes) return std::nullopt;
   for (std::size_t i = 0;; ++i) {
     std::string record = (i ? "," : "") + std::string(R"({"unitId":"u)") + std::to_string(i) +
                          R"(","cargoId":"box-a","instance":)" + std::to_string(i % 97) +
@@ -37,23 +41,37 @@
   return text;
 }
 
-std::string encryptedEnvelope(std::size_t bytes) {
+std::optional<std::string> encryptedEnvelope(std::size_t bytes) {
   std::string text =
       R"({"format":"tessmorvelle-workspace-file","schemaVersion":1,"includesSecrets":false,"encryption":{)"
       R"("algorithm":"AES-GCM","kdf":"PBKDF2","hash":"SHA-256","iterations":600000,"salt":"AAECAwQFBgcICQoLDA0ODw==",)"
       R"("iv":"oKGio6Slpqeoqaqr"},"ciphertext":")";
-  // The 2 is for the closing quote and brace. With a head of 300 characters and 1000 bytes asked
-  // for, the body is 698. A length below the head plus 2 would wrap round, since the type is
-  // unsigned.
-  const std::size_t body = bytes - text.size() - 2;
+  const std::string tail = "\"}";
+  // The type is unsigned, so the room is worked out only once the shortest ciphertext is known to
+  // fit.
+  if (text.size() + qb::security::kMinCiphertextChars + tail.size() > bytes) return std::nullopt;
+  const std::size_t room = bytes - text.size() - tail.size();
+  // Base64 comes in groups of 4 characters, so the body is the room rounded down to whole groups.
+  // With a head of 300 characters and 1001 bytes asked for, the room is 699 and the body 696; the
+  // other 3 bytes become spaces after the closing brace.
+  constexpr std::size_t kBase64Group = 4;
+  const std::size_t body = room - room % kBase64Group;
   // The index repeats after 64 characters, and none of them needs a JSON escape, so the string can
   // be skipped without decoding.
   for (std::size_t i = 0; i < body; ++i) text.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64]);
-  text += "\"}";
+  text += tail;
+  text.resize(bytes, ' ');
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text, bool encrypted) {
+void run(benchmark::State& state, const std::optional<std::string>& envelope, bool encrypted) {
+  // A length that holds no envelope is a mistake in the benchmark, so it is told apart from a
+  // refusal by the head check.
+  if (!envelope) {
+    state.SkipWithError("the length is too short for an envelope");
+    return;
+  }
+  const std::string& text = *envelope;
   for (auto _ : state) {
     const auto result = qb::security::inspectWorkspaceEnvelope(text);
     const auto* head = std::get_if<EnvelopeState>(&result);
